The start window, which the main window reopens as its information window, offers no way to copy what it knows about the installation. A user asking for help has to retype the version, and the window does not say which archive is open or whether it is read-only. Once loading has succeeded, let the user copy a plain-text summary from this window, by mouse or keyboard. It should cover version, edition, age of the data, archive location and access, network or local installation, screen and system. It must describe the state at the moment of copying, and buttons and start-up must behave as before.

The window today presents the program and does the start-up work, but what it knows stays on the screen. The constructor sets the dialog's flags and background and builds the header picture, and no context menu or shortcut is set up around those lines. Carica sets the icon and fixed captions first and restores the acceptance caption last. Nothing in these places lets a user take the information elsewhere.

The need comes from the window's second role. The main window opens it again as its information window, which is where a user goes when asked which version is running and on which archive. The archive matters most in a network installation, where two databases are in use, and in a read-only session, where refused writes look like faults until the reason is known. The program holds all of this in dbArchivio, dbScal, bRete and the start-up functions, so the gap is only one of presentation.

I put the feature on a QAction owned by the dialog. With the ActionsContextMenu policy, Qt builds the right-click menu from the dialog's actions, and the same action carries the platform's copy shortcuts. A third button is the obvious alternative, but AggiungiPulsanti takes exactly two captions and the code treats the indices 0 and 1 as the two ways of going on. A button that does not go on would blur that, and it would take height from a window already laid out with stretches and scaled fonts.

A context menu is easy to miss, so the header picture gets a tooltip that mentions both the right button and Ctrl+C. I prefer the picture to the whole dialog, because a tooltip on the dialog would also appear over the two buttons, where it would be misleading. After a copy, a short tip in the middle of the window confirms it. Without that, a keyboard user would have no sign that anything happened.

The text is built by a free function in the unnamed namespace, not by a new member. It needs nothing from the dialog except the current date, and the class declaration can stay as it is. The action is found again in Carica through its object name, which is a constant beside CreditiTitolo, so the constructor and the loading cannot disagree on the spelling.

The summary has to be assembled when the user asks, not at the end of Carica. The database handles are program-wide and may be replaced later in the run, for example by a restore, so a text kept from the start could name a file no longer in use. Reading dbArchivio at the moment of the copy avoids that. It also means that the handle may be empty or closed, so the helper writes "non aperto" in that case and does not ask for a path.

The same concern applies to the label that tells how current the figures are. Carica fills it once, with the date of that day, and the user may enter later figures or leave the program running past midnight. The summary uses StatoAggiornamentoIndici with today's date, so it could contradict a label filled hours earlier. I therefore refresh m_aggiornamento with the same date during the copy, and the window and the copied text describe the same day.

The action must be unavailable until the loading has finished. It starts disabled, Carica disables it again as its first step, and only the last line of Carica enables it. CaricaDatiAvvio can throw, for instance when the user declines a new archive, and the exception then skips the enabling line. This also covers a second Carica on the same object that fails after an earlier one succeeded. In that case the summary does not stay on offer beside half-filled labels.

Errors need care too, because the action runs straight from the event loop. StatoAggiornamentoIndici probably reads the settings store, and the database calls belong to a layer that reports faults by exception. EseguiAzione exists for exactly this: it shows the error and lets nothing escape into Qt. I build the whole text before touching the label or the clipboard, so a failure there leaves the clipboard with what it held before.

Take a local installation whose archive /dati/pratiche.mdb is open for writing. Today, pressing Ctrl+C in the loaded window finds no action in this class, and the clipboard keeps its old content. With the new code the clipboard receives several lines, among them "Installazione: locale", the archive's path after "Archivio: ", and "  Accesso: lettura e scrittura". No line for the work database appears, because that one is written only when bRete is true.

Take next a network installation where the archive is read-only and its notice spreads over two lines, say "File protetto." followed by "Scrittura non consentita." The access line becomes "  Accesso: sola lettura - File protetto. Scrittura non consentita.", since the notice goes through simplified(). A path must not get the same treatment: a folder name with two consecutive spaces would come out with one and point nowhere. Paths therefore only have their separators converted to the platform's form. If dbScal is not open, its line reads "Archivio di lavoro: non aperto".

I leave the user's name out of the summary deliberately. The text is meant to be pasted into a message, and the name is not needed to understand a fault, so including it would be a surprise. The archive's path may say something about the user's folders, but it is the fact most often needed, and nothing is copied unless the user asks for it.

One small matter is the confirmation tip, which is a separate top-level window. If the user copies and then dismisses the dialog at once, by a button or by Esc, the tip could linger over whatever comes next. Handling QEvent::Hide in event covers both ways, whereas a call in the button handler would miss Esc. The existing refresh of the user's name on activation is untouched, and the event still goes on to QDialog.

A test should find the action by its object name, check that it is disabled after construction and enabled after a successful Carica, and trigger it and compare the clipboard's lines with the open archive's path. A second case should make a later Carica throw and check that the action is disabled again. A third should replace or close dbArchivio between two copies and expect the second text to follow. The existing checks on the buttons should hold as they are, because neither captions, indices nor the call to the main window change.

@@ -4,7 +4,9 @@
  * fills those that depend on the loaded data and passes CaricaDatiAvvio the callbacks for its
  * questions. The main window is reached through a function registered beforehand, so this code
  * needs no knowledge of it. The first button's caption doubles as the state that tells the first
- * press from later ones.
+ * press from later ones. Once loaded, the window also offers, in its context menu and with the
+ * copy shortcut, a plain-text summary of the installation to paste into a request for help; its
+ * content is read when it is asked for, not at loading.
  */
 #include "startup/avvio/ui/About.h"
 
@@ -12,13 +14,22 @@
 #include "common/globals/StatoProgramma.h"
 #include "common/ui/Finestre.h"
 #include "common/ui/Messaggi.h"
+#include "platform/dao/Database.h"
 #include "startup/avvio/Avvio.h"
 #include "startup/avvio/ui/ArchivioNonApribile.h"
 #include "startup/avvio/ui/FinestraAvanzamento.h"
 #include "startup/schema/Schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +44,72 @@
 }
 
 const QString CreditiTitolo = QStringLiteral(" - Opera di Vestro Edizioni giuridiche");
+
+// The constructor makes the action under this name and Carica finds it again by it.
+const QString NomeAzioneRiepilogo = QStringLiteral("actCopiaRiepilogo");
+const QString FormatoDataRiepilogo = QStringLiteral("dd/MM/yyyy");
+
+// One line of the summary. The value is written as it is, so that a path keeps its spaces.
+QString rigaRiepilogo(const QString &voce, const QString &valore)
+{
+    return voce + QStringLiteral(": ") + valore;
+}
+
+// Where a database is and whether the program may write it. The handle may be empty or closed,
+// since the window stays available for the whole run.
+void aggiungiDatabase(QStringList &righe, const QString &voce, const dao::DatabasePtr &db)
+{
+    if (!db || !db->isOpen()) {
+        righe << rigaRiepilogo(voce, QStringLiteral("non aperto"));
+        return;
+    }
+    righe << rigaRiepilogo(voce, QDir::toNativeSeparators(db->path()));
+
+    QString accesso = QStringLiteral("lettura e scrittura");
+    if (db->isReadOnly()) {
+        accesso = QStringLiteral("sola lettura");
+        // The notice is written for a message box and may take several lines; here it takes one.
+        const QString avviso = db->readOnlyNotice().simplified();
+        if (!avviso.isEmpty())
+            accesso += QStringLiteral(" - ") + avviso;
+    }
+    righe << rigaRiepilogo(QStringLiteral("  Accesso"), accesso);
+}
+
+// The summary of the installation as it stands now. The user's name is left out on purpose: the
+// text is meant to be pasted into a message.
+QString riepilogoAssistenza(const QDate &oggi)
+{
+    QStringList righe;
+    righe << strTitoloVersione;
+    righe << rigaRiepilogo(QStringLiteral("Edizione"), strEdizione);
+    righe << rigaRiepilogo(QStringLiteral("Data del riepilogo"), oggi.toString(FormatoDataRiepilogo));
+
+    const QDate fornita = DataDatiRiferimento();
+    righe << rigaRiepilogo(QStringLiteral("Dati forniti fino al"),
+                           fornita.isValid() ? fornita.toString(FormatoDataRiepilogo)
+                                             : QStringLiteral("data non registrata"));
+    const StatoIndici indici = StatoAggiornamentoIndici(oggi);
+    QString statoIndici = indici.testo.simplified();
+    if (indici.daAggiornare)
+        statoIndici += QStringLiteral(" (da aggiornare)");
+    righe << statoIndici;
+
+    righe << rigaRiepilogo(QStringLiteral("Installazione"),
+                           bRete ? QStringLiteral("in rete") : QStringLiteral("locale"));
+    aggiungiDatabase(righe, QStringLiteral("Archivio"), dbArchivio);
+    // Only a network installation keeps its work tables in a file of their own.
+    if (bRete)
+        aggiungiDatabase(righe, QStringLiteral("Archivio di lavoro"), dbScal);
+
+    const QRect schermo = GeometriaSchermo();
+    righe << rigaRiepilogo(QStringLiteral("Schermo"), TestoRisoluzione(schermo.width(), schermo.height()));
+    righe << rigaRiepilogo(QStringLiteral("Sistema"),
+                           QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                               QSysInfo::currentCpuArchitecture());
+    righe << rigaRiepilogo(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void About::RegistraMostraPrincipale(std::function<void()> mostra)
@@ -50,10 +127,15 @@
     setObjectName(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
+    // The right button shows the dialog's actions: the copy of the summary, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *v = new QVBoxLayout(this);
     v->setSpacing(6);
     m_intestazione = new Intestazione(this);
+    // On the picture and not on the dialog, which would show it over the buttons too.
+    m_intestazione->setToolTip(
+        QStringLiteral("Tasto destro o Ctrl+C: copia il riepilogo per l'assistenza"));
     v->addWidget(m_intestazione);
     v->addStretch(1);
 
@@ -86,11 +168,34 @@
         m_pulsanti[i]->setMinimumWidth(i == 0 ? 180 : 420);
     }
 
+    auto *copia = new QAction(QStringLiteral("&Copia il riepilogo per l'assistenza"), this);
+    copia->setObjectName(NomeAzioneRiepilogo);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Carica enables it, once there is something to tell.
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this] {
+        EseguiAzione([this] {
+            const QDate oggi = QDate::currentDate();
+            // Built first: if it fails, the clipboard keeps what it held.
+            const QString testo = riepilogoAssistenza(oggi);
+            // The label dates from the loading; it must not contradict the text just built.
+            m_aggiornamento->Aggiorna(oggi);
+            QGuiApplication::clipboard()->setText(testo);
+            QToolTip::showText(mapToGlobal(rect().center()),
+                               QStringLiteral("Riepilogo copiato negli appunti"), this);
+        });
+    });
+    addAction(copia);
+
     PosizioneEScala(this, 0.9, 0.85);
 }
 
 void About::Carica()
 {
+    // No summary during the loading, nor after one that fails: an exception below skips the line
+    // that enables it again.
+    auto *copia = findChild<QAction *>(NomeAzioneRiepilogo);
+    copia->setEnabled(false);
     // 1-2: icon and fixed captions.
     setWindowIcon(IconaProgramma());
     ScriviTestata(this);
@@ -144,6 +249,7 @@
     m_utente->Aggiorna();
     // 19: geometry, at the first showing (GestisciPosizioneFinestra).
     m_pulsanti[0]->setText(TestoPulsanteAccetto());
+    copia->setEnabled(true);
 }
 
 bool About::ChiediNuovoArchivio(const QString &percorso)
@@ -182,5 +288,9 @@
     // that.
     if (e->type() == QEvent::WindowActivate && m_utente)
         m_utente->Aggiorna();
+    // The confirmation of a copy is a window of its own: it goes with this one, whether a button
+    // or Esc hides it.
+    if (e->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QDialog::event(e);
 }
